The sample host that the fuzz harnesses run against is tiny: two cards, at most three ports on a card, at most three circuits on a port, and two traces. Long answers are therefore never produced from it, and neither is a circuit count that overflows its one-byte field. Let whoever starts a run lengthen these lists through the environment variables ZXMGM_FUZZ_EXTRA_CARDS, ZXMGM_FUZZ_EXTRA_PORTS, ZXMGM_FUZZ_EXTRA_CIRCUITS and ZXMGM_FUZZ_EXTRA_TRACES. Each takes a decimal number, held to 512; anything else counts as 0. With none of them set, the sample host must stay exactly as it is.

The sample host is a fixed table. Card 3 has three ports, and its port 1 carries three circuits. Card 5 has two ports, and its port 2 carries the single circuit with DLCI 20 and port reference 7. The traces are exactly a and b. Any harness that starts from Sample begins with these short lists, whatever the run is meant to explore.

That limits what the answers can look like. The opening comment says that Respond takes the whole answer from Full and cuts it to the buffer, and that Full appends fixed-size records. The length of a list answer therefore follows from the number of entries in the host. With two cards and two traces, those answers stay short, and a reader of the answer never has to walk a long run of records.

The Frame Relay summary shows the clearest gap. The circuit count is stored through a cast to std::uint8_t, and the comment there already says that it equals the number of records only up to 255 circuits. The largest circuit list in the sample has three entries, so the count byte is always right and the documented limit is never reached. It is an interesting input for a parser, and the sample cannot supply it.

I want the person who starts a run to choose the size, without rebuilding and without touching the harnesses. The seed generator calls Host::Sample() with no arguments, in a default argument and in a local variable, so that call has to keep compiling and keep giving the same host. An environment variable read inside Sample meets both needs. A parameter on Sample would need a different declaration and a change in each harness that wants a long list.

Simply enlarging the fixed table is the other obvious choice, and I reject it. Seeds and checks probably depend on the present contents, and a larger default host would slow down every run to serve a few. Making the growth optional keeps the small host as the normal case.

There is one variable per list: cards, ports, circuits and traces. A single scale factor would be shorter, but it would mix effects that are worth separating, because a run aimed at the circuit count has no use for hundreds of cards. The four names share the prefix ZXMGM_FUZZ_EXTRA_, and each value means entries added to the sample, not a total.

ExtraCount reads a value digit by digit. An unset variable gives 0, and so does text with any character that is not a digit, such as 3x or -1. I prefer 0 to accepting the leading digits, since a half-read number would produce a host that nobody asked for. The count is held to kExtraLimit, which is 512, after every digit. The text 600 goes through 6 and 60 and ends at 512, and a number with twenty digits cannot wrap round to something small.

The limit of 512 is high enough to pass 255 circuits and low enough to keep building a host cheap, which matters if a harness builds one often. It also keeps the new circuit identifiers tidy. The added DLCIs start at 21 and the added port references at 1000, so at the limit they end at 532 and 1511. Both fit in 16 bits, and neither repeats the circuit with DLCI 20 and port reference 7 that is already on that port.

The added circuits and ports go to card 5, because its port 2 is a Frame Relay port with just one circuit, while card 3 holds the deliberate repetition of DLCI 16. AddExtras finds them with back(), so card 5 must remain the last card and port 2 its last port when it runs. That is a dependency on position, and a comment beside the card in the table says so. Added ports and added cards are both numbered from 100, clear of the existing numbers.

The order inside AddExtras matters for memory safety. It holds a reference to the last card and one to that card's last port. Adding ports may move the port storage, and adding cards may move the card storage. Circuits therefore go in first, then ports, then cards, and neither reference is used after the vector it aims into has grown.

Traces need a name reference, and host.names.Ref probably adds to the name table. I call it only when the trace count is above 0, and once for all the added traces, so an ordinary run makes the same two calls as today. The added traces belong to card 3 and port 4, which exists but has no trace in the sample. Their params start at 1000, 2000 and so on, which keeps the records distinguishable although card and port repeat. AddExtras runs after host.traces is assigned, since an earlier call would lose its traces to that assignment.

Two examples show the effect. With ZXMGM_FUZZ_EXTRA_TRACES=2, the present code ignores the variable and the host has two traces; with the new code it has four, and the last two share one name reference. With ZXMGM_FUZZ_EXTRA_CIRCUITS=299, port 2 of card 5 has one circuit today and its count byte is 1. With the new code it has 300 circuits, so 300 records follow the summary while the count byte is 44, because 300 minus 256 is 44. I leave that cast alone, since the field is one byte wide, and add the example to its comment. Whether each harness tolerates such a count still has to be checked, but it can only arise when someone asks for it.

One portability detail remains. Some toolchains flag std::getenv as deprecated, and a build that treats warnings as errors would stop there. Defining _CRT_SECURE_NO_WARNINGS ahead of the first include, under _MSC_VER and only if it is not already defined, avoids that without affecting other compilers. The function itself needs <cstdlib>.

A test should first pin the default: with all four variables unset, Sample gives two cards, two traces and one circuit on port 2 of card 5. It should then set each variable alone and check that only its own list grows. For the circuits, 254 extra entries give a count byte of 255 and 255 extra entries give 0, which fixes the boundary. The values 3x and 600 should give 0 and 512 extra entries. Since the variables are read on every call to Sample, a test can change them between calls within one process.

@@ -3,17 +3,38 @@
  * memory. Respond asks Full for the whole answer as if the buffer had no limit, then cuts it to
  * the buffer and settles the status and returned length. Full looks up the card or port by number
  * and appends fixed-size records; a refusal carries a status and no bytes. Of the commands, only
- * trace add and trace remove change the host.
+ * trace add and trace remove change the host. The sample host is small; the environment variables
+ * named below lengthen its lists for runs that want long answers.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv, whose result is only read here
+#endif
+
 #include "host.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zxfuzz {
 
 namespace {
 
 namespace proto = zxcomm;
+
+// The environment variables that lengthen the sample host. Each holds a decimal number of entries
+// to add to one kind of list:
+//   cards     the cards of the host
+//   ports     the ports of card 5
+//   circuits  the circuits of port 2 of card 5
+//   traces    the traces of the host
+constexpr char kCardsSetting[] = "ZXMGM_FUZZ_EXTRA_CARDS";
+constexpr char kPortsSetting[] = "ZXMGM_FUZZ_EXTRA_PORTS";
+constexpr char kCircuitsSetting[] = "ZXMGM_FUZZ_EXTRA_CIRCUITS";
+constexpr char kTracesSetting[] = "ZXMGM_FUZZ_EXTRA_TRACES";
+
+// The most entries one variable can add. It lies above 255 so that the one-byte circuit count of
+// the Frame Relay summary can be driven past its range.
+constexpr std::uint32_t kExtraLimit = 512;
 
 // Appends a zeroed record of size bytes and returns its first byte.
 std::uint8_t* Append(std::vector<std::uint8_t>& out, std::uint32_t size) {
@@ -47,6 +68,64 @@
 // caller.
 Answer Refused(std::uint32_t status) { return Answer{status, {}, 0}; }
 
+// The number of entries a variable asks for. An unset variable, or one with anything but digits in
+// it, asks for none.
+std::uint32_t ExtraCount(const char* setting) {
+  const char* text = std::getenv(setting);
+  if (text == nullptr) return 0;
+  std::uint32_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Held to the limit at every digit, so a long number cannot wrap round to a small one.
+    count = std::min<std::uint32_t>(count * 10 + static_cast<std::uint32_t>(*text - '0'),
+                                    kExtraLimit);
+  }
+  return count;
+}
+
+// Adds the entries that the environment asks for. With no variable set the host is left as it is,
+// its name references included.
+void AddExtras(Host& host) {
+  // Circuits go in before ports and ports before cards, since each later step may move the storage
+  // that these references aim into.
+  Host::Card& lastCard = host.cards.back();
+  Host::Port& lastPort = lastCard.ports.back();
+  const std::uint32_t circuits = ExtraCount(kCircuitsSetting);
+  for (std::uint32_t i = 0; i < circuits; ++i) {
+    // Both numbers start above those of the circuit already there, so neither ever repeats.
+    Host::Circuit circuit;
+    circuit.dlci = static_cast<std::uint16_t>(21 + i);
+    circuit.portRef = static_cast<std::uint16_t>(1000 + i);
+    circuit.status = 2;
+    lastPort.circuits.push_back(circuit);
+  }
+  const std::uint32_t ports = ExtraCount(kPortsSetting);
+  for (std::uint32_t i = 0; i < ports; ++i) {
+    lastCard.ports.push_back(Host::Port{100 + i, proto::kProtocolPlain, {}});
+  }
+  const std::uint32_t cards = ExtraCount(kCardsSetting);
+  for (std::uint32_t i = 0; i < cards; ++i) {
+    Host::Card card;
+    card.num = 100 + i;
+    card.ports.push_back(Host::Port{1, proto::kProtocolPlain, {}});
+    host.cards.push_back(card);
+  }
+  const std::uint32_t traces = ExtraCount(kTracesSetting);
+  if (traces == 0) return;
+  const std::uint32_t nameRef = host.names.Ref(u"extra trace");
+  for (std::uint32_t i = 0; i < traces; ++i) {
+    // The extra traces share card, port and name, and only the parameters tell them apart.
+    Host::Trace trace;
+    trace.card = 3;
+    trace.port = 4;
+    trace.nameRef = nameRef;
+    for (std::uint32_t p = 0; p < proto::trace_record::kParamCount; ++p) {
+      trace.params[p] = 1000 * (i + 1) + p;
+    }
+    host.traces.push_back(trace);
+  }
+}
+
 }  // namespace
 
 // Port 1 of card 3 repeats DLCI 16 under port references 100 and 102, so only the port reference
@@ -57,6 +136,7 @@
       Card{3,
            {Port{1, zxcomm::kProtocolFrameRelay, {{16, 100, 2}, {17, 101, 2}, {16, 102, 4}}},
             Port{2, zxcomm::kProtocolPlain, {}}, Port{4, zxcomm::kProtocolDefault, {}}}},
+      // AddExtras takes the last card and its last port, so card 5 and its port 2 stay last here.
       Card{5,
            {Port{1, zxcomm::kProtocolFrameRelay, {}},
             Port{2, zxcomm::kProtocolFrameRelay, {{20, 7, 2}}}}},
@@ -71,6 +151,8 @@
   b.port = 2;
   b.nameRef = host.names.Ref(u"dlci");
   host.traces = {a, b};
+  // Comes last, so that the entries above keep their places and name references.
+  AddExtras(host);
   return host;
 }
 
@@ -152,7 +234,8 @@
       if (port->protocol != proto::kProtocolFrameRelay)
         return Refused(zxcomm::kStatusNotFrameRelay);
       // Summary bytes other than the count keep the 0x5A filler. The count is one byte wide, so it
-      // equals the number of records that follow only up to 255 circuits.
+      // equals the number of records that follow only up to 255 circuits. Sample can be made to go
+      // past that through the environment: 300 circuits then carry a count of 44.
       out.assign(proto::fr_summary::kSize, 0x5A);
       out[proto::fr_summary::kCircuitCount] = static_cast<std::uint8_t>(port->circuits.size());
       for (const Circuit& c : port->circuits) {
